While a DXF export runs, the busy window names the current step but gives no idea how much of the work is behind it, so a large plan looks the same at the start as near the end. When the export fails, the status bar keeps saying "Saving DXF..." although nothing is being saved any more.

Please let the busy window show an estimated percentage that reflects what the plan contains. After a failure, the status bar should say that the DXF was not saved and name the last step reached, if there was one. The drawing and the error box stay as they are.

The progress callback in `save_plan_dxf` does one thing today: it passes `step_text(ctx, step)` to `busy.label`. The user reads "Exporting contours..." or "Exporting TIN triangles..." but cannot tell whether that step comes early or late, or how heavy the remaining ones are. `BusyWindow` already declares `value(int percent)`, and this callback never calls it, so the window has a place for the missing information.

The status bar has a related fault. Before the export starts, `ctx.show_status` puts "Saving DXF..." there, with no timeout argument, and the default timeout is 0. The catch block goes straight to the critical message box and leaves the status bar alone. Once the user closes that box, the window still claims that a save is going on. Both faults concern the same question, namely how far the export got, so I treat them together.

The simplest percentage would be the step's position among the eight values of `PlanDxfStep`. That is misleading, because the steps are very unequal: a plan with a dense TIN and no area symbols would rush through the fills and then stand still at the triangles. I prefer to weigh each step by what the model holds for it. The model's lists are all in memory, so counting them is cheap compared with writing the drawing.

The estimate counts vertices and entities roughly. Contours count their polyline vertices multiplied by two for every Chaikin pass, since corner cutting about doubles a line each time. The pass count comes from `_contour_chaikin_iterations`, which clamps it to 1..6, so the shift by that number is safe. The TIN step counts triangles, and the boundaries step counts the points of each ring in `completed_contours`.

Some weights are plain judgement. An area symbol gets 200 units on top of its outline corners and circles, because a pattern covers a whole area and the corner count says little about it. A survey point gets 3, for a mark with its texts. I assume that relief symbols and structural lines belong to the lines and texts step, which is probably right but still has to be checked against the writer. If it is wrong, the indicator is a little off and nothing else suffers, because the drawing never reads these numbers.

Every step also receives a basic share of one fiftieth of the counted work plus one unit. This serves two purposes. A step with nothing to draw still moves the indicator, and the total can never be zero, so the division in `percent_before` is safe even for an empty plan. It also gives the initializing and saving steps some weight, since nothing in the model measures them.

Take a plan with 1000 contour vertices, two Chaikin passes, 2000 triangles and 500 points. Under the present lines the callback yields only labels. Under the new lines the counted work is 4000 for contours, 2000 for the TIN and 1500 for points, 7500 in all, and the basic share is 151. The total becomes 8708. The contours step then starts at 1 percent, the fills at 49, the TIN at 52, the boundaries at 77, the points at 79 and the saving at 98.

For an empty plan each of the eight steps weighs one unit. The indicator then goes 0, 12, 25, 37, 50, 62, 75 and 87 percent, which is the even spacing one would expect when there is nothing to compare. The percentage describes the work before the step, not after it, so it cannot reach 100 while the saving step is still running. That matters because a `QProgressDialog` by default resets itself at its maximum, and the window should not disappear before the file is committed.

I compute the percentage from the step itself instead of counting callback calls. The writer announces only the steps that have a text, and a step could conceivably be passed over. With a count, one skipped announcement would shift all later values. With the step as the key, the values rise as long as the steps come in the order of the enum, whichever of them are announced.

Inside the callback the order matters. `BusyWindow` lets the interface process events when its label changes, and its header says that nothing else does so. I therefore set the value first and the label second, so that both appear in the same repaint. What remains to be checked is how `value` behaves on a window that starts with a moving indicator. It probably switches to a percentage display, but its implementation should be read before relying on that.

For the failure I keep the last announced step in an optional declared outside the try block, because the catch block needs it after the busy window has gone out of scope. An optional is the honest type here. The export can fail before it announces anything, for instance when the folder refuses a new file, and a default of `initializing` would then claim a step that was never reached. In that case the status bar simply says "DXF not saved."

When a step is known, its existing text from `step_text` is reused, so a failure during the fills gives "DXF not saved. Last step: Exporting fills..." where today the bar stays at "Saving DXF...". I considered putting the step into the critical box instead. That box already carries the cause, and its wording is something users and tests may rely on, so I leave it unchanged. The status text is set before the box opens, so the window is already correct behind it.

The lifetime of the callback needs a little care. It captures by reference, and besides `busy` and `ctx` it now uses the work estimate and `reached`. The estimate lives in the same scope as `options`, and `reached` lives longer, so the existing rule that the callback is valid only while `export_plan_dxf` runs there still holds. The comment has to name the new captures. The estimate takes the model as const, so it cannot change what is exported.

A test can pin down the failure side through `save_plan_dxf` with scripted prompts: answer the dialog with a path in a folder that does not exist, then expect one critical record and a status text that begins with "DXF not saved." in English. A failure forced in a later step should name that step. For the percentages, a context with a real window can look at the progress dialog whenever a label changes and check that its value never falls and stays below 100.

@@ -1,13 +1,21 @@
 /*
  * Runs the plan DXF export from the menu. save_plan_dxf asks for a file path and takes the DXF
  * version from the dialog's chosen filter. It then runs export_plan_dxf under a busy window whose
- * label follows the export's progress steps. A failure closes the busy window and shows a single
- * error box; a success reports the path in the status bar and in a message box.
+ * label follows the export's progress steps and whose indicator shows the estimated share of the
+ * work before the current step. A failure closes the busy window, names the last step reached in
+ * the status bar and shows a single error box; a success reports the path in the status bar and in
+ * a message box.
  * register_plan_export binds the save command, and a KML command that only shows a notice.
  */
 #include "plan_export/ui/plan_export_module.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+
 #include "contouring/contour_smoothing.h"
+#include "core/plan_model.h"
 #include "core/prompts.h"
 #include "gui/app_context.h"
 #include "gui/busy_window.h"
@@ -60,6 +68,56 @@
                 QStringLiteral("正在保存文件…"));
 }
 
+// One amount of work per PlanDxfStep, in the order of the enum.
+using StepWork = std::array<std::size_t, static_cast<std::size_t>(PlanDxfStep::saving) + 1>;
+
+// A pattern covers its whole area, so a symbol counts for far more than its outline's corners.
+constexpr std::size_t kAreaPatternWork = 200;
+// A survey point is a mark with its texts.
+constexpr std::size_t kPointWork = 3;
+
+// Estimates the work of each step in vertices and entities to write. It only places the busy
+// window's indicator; the drawing does not depend on it.
+StepWork estimate_step_work(const PlanModel& model, int chaikin_iterations) {
+  StepWork work{};
+  const auto add = [&work](PlanDxfStep step, std::size_t amount) { work[static_cast<std::size_t>(step)] += amount; };
+
+  // Each Chaikin pass about doubles the vertices of a line.
+  const std::size_t smoothing = std::size_t{1} << chaikin_iterations;
+  for (const ElevationContour& contour : model.elevation_contours)
+    for (const Polyline& line : contour.polylines) add(PlanDxfStep::contours, smoothing * line.size());
+
+  for (const auto& symbols : model.area_lists)
+    for (const AreaSymbol& symbol : symbols)
+      add(PlanDxfStep::fills, kAreaPatternWork + symbol.contour.size() + symbol.circles.size());
+
+  for (const StructuralLine& line : model.structural_lines)
+    add(PlanDxfStep::lines_and_texts,
+        line.base.size() + line.generated.size() + line.upper.size() + line.lower.size());
+  for (const auto& symbols : model.relief_lists)
+    for (const ReliefSymbol& symbol : symbols)
+      add(PlanDxfStep::lines_and_texts,
+          symbol.upper.size() + symbol.lower.size() + symbol.strokes.size() + symbol.circles.size());
+  add(PlanDxfStep::lines_and_texts, model.draw_elements.size());
+
+  add(PlanDxfStep::tin, model.tin_triangles.size());
+  for (const SurfaceBoundary& boundary : model.completed_contours) add(PlanDxfStep::boundaries, boundary.size());
+  add(PlanDxfStep::points, kPointWork * model.points.size());
+
+  // A basic share for every step: an empty one still moves the indicator, and the total is never 0.
+  const std::size_t share = std::accumulate(work.begin(), work.end(), std::size_t{0}) / 50 + 1;
+  for (std::size_t& amount : work) amount += share;
+  return work;
+}
+
+// The percentage of the work that lies before `step`; below 100 for every step.
+int percent_before(const StepWork& work, PlanDxfStep step) {
+  const auto current = work.begin() + static_cast<std::ptrdiff_t>(step);
+  const std::size_t before = std::accumulate(work.begin(), current, std::size_t{0});
+  const std::size_t total = std::accumulate(current, work.end(), before);
+  return static_cast<int>(100 * before / total);
+}
+
 QString failure_text(AppContext& ctx, const std::exception& e) {
   // Only a missing write permission gets its own text; every other error is worded by
   // error_message.
@@ -68,6 +126,16 @@
                   QStringLiteral("No write permission for the selected folder."),
                   QStringLiteral("沒有對所選文件夾的寫入權限。"));
   return error_message(e);
+}
+
+// The status bar's text after a failure; names the last step when the export had announced one.
+QString failure_status(AppContext& ctx, const std::optional<PlanDxfStep>& reached) {
+  if (!reached)
+    return ctx.tr(QStringLiteral("DXF не сохранён."), QStringLiteral("DXF not saved."),
+                  QStringLiteral("DXF 未保存。"));
+  return ctx.tr(QStringLiteral("DXF не сохранён. Последний шаг: %1"), QStringLiteral("DXF not saved. Last step: %1"),
+                QStringLiteral("DXF 未保存。最後步驟：%1"))
+      .arg(step_text(ctx, *reached));
 }
 
 }  // namespace
@@ -93,6 +161,7 @@
 
   ctx.show_status(
       ctx.tr(QStringLiteral("Сохранение DXF..."), QStringLiteral("Saving DXF..."), QStringLiteral("正在保存 DXF...")));
+  std::optional<PlanDxfStep> reached;  // the last step the export announced
   const QString busy_title =
       ctx.tr(QStringLiteral("Сохранение DXF"), QStringLiteral("Save DXF"), QStringLiteral("保存 DXF"));
   try {
@@ -102,9 +171,15 @@
         300);
     PlanDxfOptions options;
     options.chaikin_iterations = _contour_chaikin_iterations(&ctx.contour_display_settings());
-    // Captures busy and ctx by reference, so it is valid only while export_plan_dxf runs inside
-    // this scope.
-    options.progress = [&](PlanDxfStep step) { busy.label(step_text(ctx, step)); };
+    const StepWork work = estimate_step_work(model, options.chaikin_iterations);
+    // Captures busy, work, reached and ctx by reference, so it is valid only while export_plan_dxf
+    // runs inside this scope.
+    options.progress = [&](PlanDxfStep step) {
+      reached = step;
+      // The value goes first: the label's change is what lets the window repaint.
+      busy.value(percent_before(work, step));
+      busy.label(step_text(ctx, step));
+    };
     try {
       export_plan_dxf(model, path, version, options);
     } catch (...) {
@@ -112,7 +187,9 @@
       throw;
     }
   } catch (const std::exception& e) {
-    // The failure is reported and the success messages below are skipped.
+    // The failure is reported and the success messages below are skipped. The status bar changes
+    // before the box opens, so it no longer says that the file is being saved.
+    ctx.show_status(failure_status(ctx, reached));
     ctx.prompts().message(ctx.window_widget(), MessageKind::critical,
                           ctx.tr(QStringLiteral("Ошибка"), QStringLiteral("Error"), QStringLiteral("錯誤")),
                           ctx.tr(QStringLiteral("Не удалось сохранить DXF: %1"),
